An operator has no way to limit the leverage this program sets on Bybit. set_bybit_leverage asks for whatever its caller passes, and only a refusal from Bybit brings the value down.

Add an environment variable, TOLVEK_BYBIT_LEVERAGE_CAP, holding the highest leverage set_bybit_leverage may request, including when it retries after a refusal. A lower request goes out as it is, a higher one goes out at the cap, and the result reports what was really set. Unset or empty keeps today's behaviour. A value that is not a positive 32-bit whole number must make the call fail before anything is sent, and be logged.

At present set_bybit_leverage passes its leverage parameter straight to bybit_post_set_leverage. When accepted likes the code, it logs and returns that same number. The one thing that can lower the value is a refusal whose text names a smaller maximum. So the caller and the venue decide the leverage, and the person running the program has no say. The callers I know of pass fixed constants, kBybitRetryLeverage in the order path and kTabLeverage in the leverage set-up, so lowering the leverage today means changing source code.

An environment variable suits this best. A further parameter would have to go into the declaration and through both callers, and neither of them has an opinion about the operator's limit. The program already reads TOLVEK_LOG from the environment, so a TOLVEK_ variable is a familiar kind of switch here. I call it TOLVEK_BYBIT_LEVERAGE_CAP, because the limit concerns this venue alone.

The cap belongs in set_bybit_leverage and not in bybit_post_set_leverage or the body builder. Those lower steps send what they are given and do not judge it. If they changed the number silently, set_bybit_leverage would log and return a leverage that was never sent. With the cap applied at the top, one local value, wanted, feeds the first request, the success log, the returned result and the decision about a retry. The file comment should say that bybit_post_set_leverage is not limited, so that nobody assumes otherwise.

The retry condition is the easy place to get wrong. It compares the parsed maximum with leverage, the caller's number. Suppose the caller asks for 50, the cap is 10, and Bybit refuses the 10 with a text naming 25. Against leverage, 25 is smaller than 50, so the code would retry with 25 and go over the cap. Against wanted, 25 is not smaller than 10, so the call fails with the first answer's code and message. A comparison with wanted therefore keeps the second request below the cap without a separate check.

Two ordinary inputs show the difference. With the cap at 10 and a caller asking for 20, the present lines send 20 and return 20 if Bybit answers with code 0. The new lines send 10 and return 10. If Bybit refuses that 10 with "maxLeverage [5]", then 5 is below 10, the warning says that 10x exceeds the maximum, and the second request asks for 5. With the cap at 10 and a caller asking for 7, std::min gives 7, and everything runs as it does now.

The text of the variable needs a rule for bad values. I treat unset and empty alike as no cap, since an empty assignment is a common way to switch a setting off. Other values go through parse_u32_decimal, which this file already uses for the maximum in a refusal. It takes decimal digits with an optional plus sign. Text such as "ten" or "12.5", or a number beyond 32 bits, yields no value, and I reject 0 as well, because a leverage of 0 means nothing.

A bad cap has to fail the call rather than be ignored. Whoever sets the variable wants less leverage, so falling back to no limit after a typing mistake would do the very thing they tried to prevent. The function already returns std::expected with a text, so the failure fits the existing contract and happens before any request. The error text names the variable and the accepted range but does not repeat the value: bytes from the environment need not be valid UTF-8, and callers may carry the text further.

I also log that failure at error level. The leverage set-up probably does not look at the result of the call, in which case a bad cap would leave no trace there. When the cap really lowers a request, an info line gives both numbers and the variable name; otherwise someone reading the log would wonder why a caller's 20 turned into 10. No new line appears when the variable is unset.

I read the variable on each call instead of keeping it in a static. One std::getenv is negligible next to a signed HTTP request, and a test can then set different values within one process. The limitation is that the environment must not be modified by another thread during the read, so a test should set the variable before it starts the coroutine. The file needs <cstdlib> for std::getenv and <algorithm> for std::min.

Tests should pin down the first request's body and the returned value with the cap below, equal to and above the requested leverage. Another case should cap 50 at 10, answer with a refusal naming 25, and expect exactly one request and the first failure text. A refusal naming 5 should lead to a second request with 5. For "0", "ten" and "4294967296" the call should fail with no request sent and an error line captured. The comment in the header describes the returned leverage as the one asked for or Bybit's maximum, which remains exact without a cap; a mention of the variable there would be a sensible follow-up.

@@ -3,6 +3,8 @@
  * posts the wanted value, and on a refusal reads the maximum out of the message text and posts
  * once more with that. The lower steps only build the body, sign and send it, and return code and
  * message without judging them; what counts as success is decided in accepted.
+ * The environment variable TOLVEK_BYBIT_LEVERAGE_CAP limits what set_bybit_leverage asks for, in
+ * the first request and in the second; bybit_post_set_leverage sends the value it is given.
  */
 #include "bybit/leverage.hpp"
 
@@ -13,11 +15,28 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tolvek {
 
 namespace {
 
 constexpr std::string_view kMaxLeverageMarker = "maxLeverage [";
+// The highest leverage the operator allows, in decimal digits; unset or empty means no cap.
+constexpr const char* kLeverageCapVariable = "TOLVEK_BYBIT_LEVERAGE_CAP";
+
+// The leverage to ask for: the caller's, or the operator's cap where that is smaller. An unusable
+// cap is an error and not "no cap", so that a typing mistake cannot lift the limit.
+std::expected<std::uint32_t, std::string> capped_leverage(std::uint32_t leverage) {
+    const char* const text = std::getenv(kLeverageCapVariable);
+    if (text == nullptr || *text == '\0') return leverage;
+    const auto cap = parse_u32_decimal(text);
+    if (!cap || *cap == 0) {
+        return std::unexpected(fmt::format("{} must be a whole number from 1 to 4294967295", kLeverageCapVariable));
+    }
+    return std::min(leverage, *cap);
+}
 
 // Counting not-modified as success lets a repeated call with the same leverage succeed.
 bool accepted(std::int64_t code) {
@@ -59,24 +78,37 @@
 
 boost::asio::awaitable<std::expected<std::uint32_t, std::string>> set_bybit_leverage(
     net::HttpClient client, std::string symbol, std::string api_key, std::string api_secret, std::uint32_t leverage) {
+    const auto allowed = capped_leverage(leverage);
+    if (!allowed) {
+        // Logged here too: a caller that drops the result would leave the bad setting unnoticed.
+        log::error(kBybitLogTarget, "Bybit leverage not set for {}: {}", symbol, allowed.error());
+        co_return std::unexpected(allowed.error());
+    }
+    const std::uint32_t wanted = *allowed;
+    if (wanted < leverage) {
+        log::info(kBybitLogTarget, "Bybit leverage {}x for {} lowered to {}x by {}", leverage, symbol, wanted,
+                  kLeverageCapVariable);
+    }
+
     // Symbol and keys are copied, not moved, because the second request and the log lines need
     // them.
-    auto first = co_await bybit_post_set_leverage(client, symbol, api_key, api_secret, leverage);
+    auto first = co_await bybit_post_set_leverage(client, symbol, api_key, api_secret, wanted);
     if (!first) co_return std::unexpected(first.error());
     const auto& [code, message] = *first;
     if (accepted(code)) {
-        log::info(kBybitLogTarget, "Bybit leverage set: {} -> {}x", symbol, leverage);
-        co_return leverage;
+        log::info(kBybitLogTarget, "Bybit leverage set: {} -> {}x", symbol, wanted);
+        co_return wanted;
     }
 
     const auto max = parse_bybit_max_leverage(message);
     // A retry makes sense only for a smaller maximum above 0: asked 50 with maximum 25 goes on
-    // with 25, while asked 20 with maximum 25 fails with the first answer.
-    if (!max || *max == 0 || *max >= leverage) {
+    // with 25, while asked 20 with maximum 25 fails with the first answer. What counts as asked is
+    // the value after the cap, so the retry cannot go over the cap either.
+    if (!max || *max == 0 || *max >= wanted) {
         co_return std::unexpected(fmt::format("Bybit set-leverage failed: retCode={} retMsg={}", code, message));
     }
 
-    log::warn(kBybitLogTarget, "Bybit leverage {}x exceeds max for {}, retrying with {}x", leverage, symbol, *max);
+    log::warn(kBybitLogTarget, "Bybit leverage {}x exceeds max for {}, retrying with {}x", wanted, symbol, *max);
     auto second = co_await bybit_post_set_leverage(client, symbol, api_key, api_secret, *max);
     if (!second) co_return std::unexpected(second.error());
     if (accepted(second->first)) {
